On DOS, replacing a file whose extension already has three characters, or whose extensionless name has eight, deletes the old file outright. DOS drops the trailing '~' of the backup name, so the backup and the target are the same file. If the replacement is then interrupted or fails, the old contents are gone and recovery finds nothing.

The backup must be a file distinct from the target, and recovery must look for that same file. An old file that survives only as its backup must stay until the new one is in place. Where no separate backup name is possible, the replacement should fail with both files untouched.

The weak point is `backup_name`. It prints the target with a '~' behind it into a buffer of `dos_path_max` bytes, and `replace_file` and `recover_replaced` both trust that the result names another file. On DOS that is often untrue, because the classic file calls keep eight characters of a name and three of its extension and silently ignore the rest.

Take `KERNEL.DAT` as the target. The present code builds `KERNEL.DAT~`, which DOS resolves to `KERNEL.DAT`. The first thing `replace_file` does with that name is `remove(backup)`, and this deletes the target. The rename of the target to the backup then fails because nothing is left to move, so `had_target` is false. If the rename of the replacement succeeds, the final `remove(backup)` deletes the new file as well, and the function still returns true. If it fails, there is no old file to put back.

An interruption between those calls is just as bad. `recover_replaced` tests `!exists(target) && exists(backup)`, but with both names standing for one file this condition cannot hold. The old contents are then gone, and the replacement lies under its own name, where `create_replacement` is documented to remove leftovers. The header promises old or new contents at every moment, through a backup that `recover_replaced` restores, so this breaks the main purpose of the function. `db_copy.cpp` relies on exactly this pair of calls for a file the user owns.

The fix therefore belongs in how the name is formed. I find the last component of the path, then the part that the '~' would extend: the extension if there is a dot, otherwise the name itself. If that part is shorter than its limit of 3 or 8, the '~' is appended as today. If it is full or too long, the '~' takes the place of the last character that DOS keeps.

With this rule `KERNEL.DAT` gets the backup `KERNEL.DA~`, and the eight-letter name `DATABASE` gets `DATABAS~`. `KERNEL.DB` still gets `KERNEL.DB~`, because its extension has room for one more character. Keeping the names that already work matters, since a backup left by an interrupted earlier run must still be found by `recover_replaced`. For the full names there is no such leftover to respect, because the present code never manages to create a separate backup for them.

One case remains inside the rule: a target such as `KERNEL.DA~` already has a '~' in the last place, and putting another one there would give the target's own name again. A '!' goes there instead, which yields `KERNEL.DA!`. Directories need care too, because a dot in `..\KERNEL` belongs to the path and not to an extension. That is why the search for the dot starts behind the last backslash, slash or colon.

I considered always giving the backup a fixed extension, which would be shorter to write. It would change the backup name for every target, however, so leftovers under the present names would be missed, and all files with the same base name would share one backup. Replacing only the last character still lets `KERNEL.DAT` and `KERNEL.DAX` share `KERNEL.DA~`, but only a full extension, or a full name without one, is affected and the backup normally exists just for the length of one replacement. I accept that.

Length is the second way for the names to coincide. For a target of 127 characters, `snprintf` fills the 128-byte buffer and drops the '~', so the backup is again the target. `backup_name` now returns false when the result does not fit. `replace_file` then returns false before it touches anything, and `recover_replaced` simply returns.

Before the first `remove` I also want a check that the backup stands for neither the target nor the replacement. If the caller's replacement had the backup's name, the present code would delete the new contents, move the old file away and back again, and then return true. The comparison this needs already exists in `is_same_file`: resolve both names with `dos::true_name`, and compare them as plain text without regard to case if that fails. I move it into a helper, `same_name`, and `is_same_file` calls it with the same two names, so the checks in `driver.cpp` get the same answers. How `db_copy.cpp` forms its replacement name still has to be checked, because a name equal to the new backup name would now be refused.

The order inside `replace_file` has a related gap. If the target is missing and a backup exists, that backup is the only copy of the old contents, yet the present code removes it first. I make that removal depend on `exists(target)`. When the target is missing, its rename fails and `had_target` is false, as today. If the replacement's rename then fails as well, the backup survives for `recover_replaced`; if it succeeds, the final `remove(backup)` clears it. Should `exists` wrongly report a present target as missing, a stale backup merely blocks the rename, and the function returns false with the target in place.

The return value keeps its meaning, and a target that cannot be moved aside still leads to a failed rename and a false result. What a caller can notice is a false result in the refused cases, and a backup under a different name when the extension, or a name without one, is full.

Tests should pin down the failure path, and on the success path look at the file itself, because the true result hides the defect. With `KERNEL.DAT` present and a replacement name that does not exist, `replace_file` must return false and `KERNEL.DAT` must still hold its old contents; today it is deleted. A second test should leave only `KERNEL.DA~` and expect `recover_replaced("KERNEL.DAT")` to restore it. Further cases worth having are `KERNEL.DB` with `KERNEL.DB~`, the eight-letter name, a target ending in '~', a path containing `..`, and a replacement that has the backup's name, where both files must survive. These need a DOS environment, since the dropping of characters comes from DOS itself.

@@ -16,6 +16,10 @@
 
 constexpr size_t dos_path_max = dos::true_name_max;
 
+// What DOS keeps of a file's name and of its extension; it ignores the rest.
+constexpr size_t base_name_max = 8;
+constexpr size_t extension_max = 3;
+
 // DOS renames only onto a free name.
 bool rename_file(const char* from, const char* to) { return dos::rename(from, to) == 0; }
 
@@ -27,6 +31,16 @@
     return *a == *b;
 }
 
+// Whether DOS resolves both names to the same file; the names as they are
+// written decide when it cannot resolve them.
+bool same_name(const char* first, const char* second)
+{
+    char a[dos_path_max];
+    char b[dos_path_max];
+    if (dos::true_name(first, a) && dos::true_name(second, b)) return same_text_ignoring_case(a, b);
+    return same_text_ignoring_case(first, second);
+}
+
 bool exists(const char* name)
 {
     FILE* f = fopen(name, "rb");
@@ -35,8 +49,38 @@
     return true;
 }
 
+// The part of path behind its drive and directories.
+const char* last_component(const char* path)
+{
+    const char* component = path;
+    for (; *path != '\0'; ++path)
+        if (*path == '\\' || *path == '/' || *path == ':') component = path + 1;
+    return component;
+}
+
 // The backup of target while it is being replaced: its name with a '~' behind.
-void backup_name(const char* target, char out[dos_path_max]) { snprintf(out, dos_path_max, "%s~", target); }
+// DOS would ignore that '~' behind a full extension (or a full name without
+// one) and take the backup for target itself: there it replaces the last
+// character that DOS keeps, and a '!' does so where that is a '~' already.
+// False when the backup's name does not fit into out.
+bool backup_name(const char* target, char out[dos_path_max])
+{
+    size_t start = static_cast<size_t>(last_component(target) - target);
+    size_t length = strcspn(target + start, ".");
+    size_t limit = base_name_max;
+    if (target[start + length] == '.') {
+        start += length + 1;
+        length = strcspn(target + start, ".");
+        limit = extension_max;
+    }
+    const bool full = length >= limit;
+    const size_t end = start + (full ? limit - 1 : length);
+    if (end + 2 > dos_path_max) return false;
+    memcpy(out, target, end);
+    out[end] = full && target[end] == '~' ? '!' : '~';
+    out[end + 1] = '\0';
+    return true;
+}
 
 OpenStatus open_regular(const char* name, const char* mode, FILE*& file)
 {
@@ -83,8 +127,12 @@
 bool replace_file(const char* replacement, const char* target)
 {
     char backup[dos_path_max];
-    backup_name(target, backup);
-    remove(backup);
+    if (!backup_name(target, backup)) return false;
+    // Neither of the two files may be removed under the backup's name.
+    if (same_name(backup, target) || same_name(backup, replacement)) return false;
+    // Without a target the backup is the only copy of the old contents: it
+    // stays until the replacement is in place.
+    if (exists(target)) remove(backup);
     // A target that cannot be moved aside stays, and the rename below fails.
     const bool had_target = rename_file(target, backup);
     if (!rename_file(replacement, target)) {
@@ -98,7 +146,7 @@
 void recover_replaced(const char* target)
 {
     char backup[dos_path_max];
-    backup_name(target, backup);
+    if (!backup_name(target, backup)) return;
     if (!exists(target) && exists(backup)) rename_file(backup, target);
 }
 
@@ -110,10 +158,7 @@
 
 bool is_same_file(FILE*, const char* open_name, const char* name)
 {
-    char a[dos_path_max];
-    char b[dos_path_max];
-    if (dos::true_name(open_name, a) && dos::true_name(name, b)) return same_text_ignoring_case(a, b);
-    return same_text_ignoring_case(open_name, name);
+    return same_name(open_name, name);
 }
 
 }  // namespace pmconf
